The tests for a slot's equaliser bands look at very little of what is transferred. After a record is written, only the switch and the gain of band 6 are compared. In the threaded case, successive records differ in one field of one band, so a reader that mixes two records goes unnoticed. We want the tests to show that all eight bands arrive with every setting intact, whether written as a record or singly, that a reader who missed writes ends up with the newest bands, and that a concurrent reader only ever receives bands from one record.

The bands are the one part of SlotControl that is not atomic. They are plain structs copied under a lock and announced through version, so their correctness rests on the copy being complete and on the lock covering all of it. The scalar fields can each be checked with a load, but the bands need a comparison of the whole array. That comparison is what the present tests lack.

In the write test the record sets bands[6].on and bands[6].gain to 3.0f, and afterwards those same two fields are compared. BandSettings has eleven fields and a record carries eight bands. A write that copied on and gain but lost freq, q, slope or the dynamic fields would pass, because the record leaves those at their defaults, which the control object also starts with.

The copyBands check has the same shape: it compares copy[3].freq with 440.0f and the returned version with 1. One field of one band says that something was copied, but it does not say that the neighbouring bands or the other fields came along.

The threaded test is weaker still. The writer stores 2000 records whose only varying value is bands[0].gain, set to n % 12, and the reader ignores the result of takeBands and never looks at held. Suppose the reader got band 0 from record 1998 and bands 1 to 7 from record 1999. Band 0 would have gain 6, and the other bands would be the same defaults in both records, so no check of the bands' contents could recognise the mixture, even if one existed.

The remedy begins with data that can reveal such faults. numberedBands(number) builds eight bands from a count of 8 * number + i, so each float field differs for every band and every number. For number 2, band 6 has a count of 22, which gives a frequency of 222, type 5 and slope 4. If write dropped the frequency, the control would still hold the default 1000, and the comparison would fail on band 6 and on the others too.

I keep the values moderate on purpose. The types stay within 1 to 6, the slopes within 0 to 5, and the gains for numbers up to 11 stay below 12 dB. The header promises clamping for delay and pan but says nothing of the kind about bands, so I expect finite band values to pass through unchanged. Staying inside the ranges that the filter design accepts means the tests do not depend on how out-of-range bands are treated.

For the comparison I turn a band into a tuple of its eleven fields. BandSettings declares no equality operator, and adding one would mean changing a production header for the benefit of a test. A memcmp would also compare padding bytes, which are not meaningful. With a tuple, the list of fields stands in one place and serves both the EXPECT_EQ in expectBands, which names the failing band, and the plain boolean test that the reader thread needs.

The write test keeps its explicit values for band 6, including the gain of 3.0f, and fills the rest of the record with numberedBands(2) first. The existing two checks therefore stay exactly as they are, and a comparison of all eight bands follows them. Without the override the gain of band 6 would be 22 / 8 = 2.75, so the order of the assignments matters.

writeBand deserves its own case, because its fault would be a different one: writing to the wrong index or disturbing a neighbour. Starting from a full record, I replace bands 0 to 7 one after the other and compare the whole array after each step. The version is 1 after the record and must be 2 + i after band i. Then the indices -1 and kBlockBands must leave both the contents and the version of 9 alone. Checking the contents matters here, since an out-of-range write that landed in a valid band without raising the version would escape a check of the version.

The second new case concerns a reader that falls behind. It takes record 1 and then misses two records and a single write to band 7, so the version goes from 1 to 4. While the lock is held by the test itself, takeBands must return false, leave seen at 1 and leave all eight held bands as record 1. After the lock is released, one call must deliver the newest state and set seen to 4, and the next call must report no change. copyBands then has to return 4 with the same contents, which closes the gap left by its single-field check.

In the threaded case the writer now stores numberedBands(n % 12), and the reader checks each successful copy. The gain of band 0 equals the number exactly, so fromOneRecord can recover the number and rebuild what all eight bands should be. In the mixture described above, band 0 has gain 6, so band 7 should have a frequency of 255, while record 1999 supplies 263. The reader therefore counts it in torn. Numbers repeat every twelve records, which keeps the existing expectation of gain 7 for the last record valid.

I count in the thread and assert after the join instead of using EXPECT_EQ inside the loop. A broken lock could otherwise print thousands of failures, and a plain int is enough because the main thread reads it only after audio.join(). The same reasoning lets held and seen move out of the lambda: they belong to the audio thread until it ends, and to the test afterwards.

Timing needs some care. The reader may find the lock busy often, or may be scheduled so late that it copies few records, so I do not require a minimum number of successful copies. Instead the test calls takeBands once more with the reader's own held and seen after the join. Its return value is false if the reader already has version 2000, so I ignore it and check the state: seen must be 2000 and held must equal numberedBands(7). This pins down that a reader that kept missing the lock still catches up.

That final check also relies on the order that the header documents, where version is raised after the bands are complete. A reader that sees version 2000 must then find the last record's bands. I do not assert the version against the contents during the run, because a reader may legitimately copy newer bands just before the version is raised. The comment about the last record's gain has to speak of its first band now, since the gains differ from band to band.

@@ -12,15 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace
 {
 using tq::BlockDesc;
 using tq::SlotControl;
+using Bands = std::array<eq::BandSettings, tq::kBlockBands>;
+
+// Eight bands whose float fields differ for every band and every number, so that a lost field, a
+// shifted index or a mixture of two records shows. The gain of band 0 is the number itself.
+Bands numberedBands(int number)
+{
+    Bands bands {};
+    for (int i = 0; i < tq::kBlockBands; ++i)
+    {
+        const int count = tq::kBlockBands * number + i;
+        const float step = static_cast<float>(count);
+        auto& b = bands[static_cast<std::size_t>(i)];
+        b.on = count % 2 == 0;
+        b.type = 1 + count % 6;
+        b.freq = 200.0f + step;
+        b.gain = step / 8.0f;
+        b.q = 1.0f + step / 16.0f;
+        b.slope = count % 6;
+        b.dynRange = 1.0f + step;
+        b.dynThreshold = -30.0f - step;
+        b.dynAttack = 20.0f + step;
+        b.dynRelease = 200.0f + step;
+        b.channels = 1 + count % 2;
+    }
+    return bands;
+}
+
+auto fieldsOf(const eq::BandSettings& b)
+{
+    return std::make_tuple(b.on, b.type, b.freq, b.gain, b.q, b.slope, b.dynRange, b.dynThreshold, b.dynAttack,
+                           b.dynRelease, b.channels);
+}
+
+void expectBands(const Bands& got, const Bands& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fieldsOf(got[i]), fieldsOf(want[i])) << "band " << i;
+}
+
+// Whether all eight bands belong to the record that band 0 came from.
+bool fromOneRecord(const Bands& bands)
+{
+    const Bands want = numberedBands(static_cast<int>(bands[0].gain));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (fieldsOf(bands[i]) != fieldsOf(want[i]))
+            return false;
+    return true;
+}
 
 TEST(SlotControl, NeverUsedSlotHasTheEmptyValues)
 {
@@ -100,6 +151,7 @@
     r.normalize = false;
     r.delayMs = 7.5f;
     r.pan = -0.25f;
+    r.bands = numberedBands(2);
     r.bands[6].on = true;
     r.bands[6].gain = 3.0f;
     // Multiples of one half are exact in float, which allows comparing for equality, and distinct
@@ -122,6 +174,7 @@
     EXPECT_EQ(c.pan.load(), -0.25f);
     EXPECT_TRUE(c.bands[6].on);
     EXPECT_EQ(c.bands[6].gain, 3.0f);
+    expectBands(c.bands, r.bands);
     for (int i = 0; i < tq::kBlockParams; ++i)
         EXPECT_EQ(c.param(i), 0.5f * static_cast<float>(i));
 
@@ -250,19 +303,84 @@
     EXPECT_EQ(copy[3].freq, 440.0f);
 }
 
+TEST(SlotControl, WriteBandReplacesOnlyTheBandItNames)
+{
+    BlockDesc r;
+    r.bands = numberedBands(1);
+    SlotControl c;
+    c.write(r);
+
+    Bands want = r.bands;
+    const Bands replacements = numberedBands(2);
+    for (int i = 0; i < tq::kBlockBands; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        want[index] = replacements[index];
+        c.writeBand(i, replacements[index]);
+        expectBands(c.bands, want);
+        EXPECT_EQ(c.version.load(), 2 + i);
+    }
+
+    // The indices next to the valid range must not land in any band.
+    c.writeBand(-1, numberedBands(3)[0]);
+    c.writeBand(tq::kBlockBands, numberedBands(3)[0]);
+    expectBands(c.bands, want);
+    EXPECT_EQ(c.version.load(), 1 + tq::kBlockBands);
+}
+
+TEST(SlotControl, ReaderThatMissedWritesTakesTheNewestBandsAtOnce)
+{
+    SlotControl c;
+    BlockDesc r;
+    r.bands = numberedBands(1);
+    c.write(r);
+    Bands held {};
+    int seen = 0;
+    ASSERT_TRUE(c.takeBands(held, seen));
+    expectBands(held, numberedBands(1));
+
+    // Two records and a single band arrive before the reader looks again.
+    r.bands = numberedBands(2);
+    c.write(r);
+    r.bands = numberedBands(3);
+    c.write(r);
+    Bands want = r.bands;
+    want[7] = numberedBands(4)[7];
+    c.writeBand(7, want[7]);
+
+    c.lock.enter();
+    EXPECT_FALSE(c.takeBands(held, seen));
+    c.lock.exit();
+    EXPECT_EQ(seen, 1);
+    expectBands(held, numberedBands(1));
+
+    EXPECT_TRUE(c.takeBands(held, seen));
+    EXPECT_EQ(seen, 4);
+    expectBands(held, want);
+    EXPECT_FALSE(c.takeBands(held, seen));
+
+    Bands copy {};
+    EXPECT_EQ(c.copyBands(copy), 4);
+    expectBands(copy, want);
+}
+
 TEST(SlotControl, WritersOnSeveralThreadsAndTheAudioReaderDoNotRace)
 {
     // Host automation, MIDI and the message thread store single fields while the audio
     // thread reads; under the thread sanitizer this shows any field that is not atomic.
     SlotControl c;
     std::atomic<bool> stop { false };
+    // These three belong to the audio thread until it is joined.
+    Bands held {};
+    int seen = 0;
+    int torn = 0;
     std::thread audio([&] {
-        std::array<eq::BandSettings, tq::kBlockBands> held {};
-        int seen = 0;
         float sink = 0.0f;
         while (!stop.load())
         {
-            c.takeBands(held, seen);
+            if (c.takeBands(held, seen) && !fromOneRecord(held))
+                ++torn;
             for (int i = 0; i < tq::kBlockParams; ++i)
                 sink += c.param(i);
             sink += c.levelGain.load() + c.delayMs.load() + c.pan.load();
@@ -285,7 +403,7 @@
     r.type = tq::Amp;
     for (int n = 0; n < 2000; ++n)
     {
-        r.bands[0].gain = static_cast<float>(n % 12);
+        r.bands = numberedBands(n % 12);
         c.write(r);
     }
     // The writers are joined before the reader is told to stop, so the reader keeps going until
@@ -295,9 +413,15 @@
     stop.store(true);
     audio.join();
     // Only write raises the version here; setParam and the direct stores leave it alone, so 2000
-    // records give 2000. The last record's gain is 1999 % 12 = 7, and the bands can be read
-    // without the lock because the other threads have ended.
+    // records give 2000. The gain of the last record's first band is 1999 % 12 = 7, and the bands
+    // can be read without the lock because the other threads have ended.
     EXPECT_EQ(c.version.load(), 2000);
     EXPECT_EQ(c.bands[0].gain, static_cast<float>(1999 % 12));
+    EXPECT_EQ(torn, 0) << "copies that mixed the bands of different records";
+    // The reader may have found the lock busy at the end. One more call brings it up to date, or
+    // returns false because it already is, so only the resulting state is checked.
+    c.takeBands(held, seen);
+    EXPECT_EQ(seen, 2000);
+    expectBands(held, numberedBands(1999 % 12));
 }
 } // namespace
